The stereo freespace display tests build rectangular lists of cells with the same nested row and column loop in three places: the three-cloud drawing test, the 1000 x 500 message of the memory test, and the 10 x 10 message that follows it. The copies differ only in their size, the status they give each cell, and whether space is reserved, so a reader has to compare loops to see what each message holds. Please state that construction once, so that each place shows just its dimensions and statuses. The published messages and the checks must stay as they are.

Three messages in these tests are full rectangles of cells, and each is filled by hand. An outer loop runs over `y`, an inner loop runs over `x`, and the body pushes a `Cell` with some status at that position. The drawing test does this for 9 columns and 10 rows, while the memory test does it once for 1000 columns and 500 rows and again for 10 by 10. The parts that matter to a test are the two bounds and the status expression, and they are spread over several lines of identical scaffolding.

The cost is mostly in reading. In the drawing test the inner bound is 9 rather than 10, and that is deliberate, because column 9 has to stay empty. Inside a loop header next to a row bound of 10, the number looks like a slip. The large message also repeats its size, since it reserves 500000 cells and then loops to 500 and 1000, and those three numbers have to agree without anything tying them together.

I want one helper, `CellBlock`, that takes the number of columns, the number of rows and a callable giving the status for `x` and `y`. It belongs directly after `Cell` and before `Grid`, because it builds on the first and its result is what the second accepts. I leave the geometry out of it: the large message sets its own `xEnd` and `yEnd`, whereas the other two use whatever `Grid` supplies. A helper that also set the extents would have to handle the 9-column case specially, since there the block is meant to be narrower than the grid.

For the callable I prefer a template parameter to `std::function`. It needs no further include, and the half million calls for the large message stay direct calls. A plain function pointer would also work, but it would force each lambda to return exactly `uint8_t`. With the template, the lambdas can return whatever their arithmetic yields, and the conversion to `uint8_t` happens once inside the helper, where two of the loops currently write their own `static_cast`.

The order of the cells has to survive, because a display can depend on the order of a list. All three loops go row by row with `x` running fastest, and the helper keeps that. Take the drawing test: the present loop first pushes (0, 0), (1, 0) and (2, 0) with status 0, then (3, 0) with status 1, because 3 / 3 is 1. `CellBlock(9, 10, ...)` with a lambda returning `x / 3` yields the same first four entries and ends at (8, 9) with status 2, for 90 cells in total. Column 9 still gets no cell.

For the large message, the cell at (995, 499) has status (99 + 49) % 3, which is 1 both in the present loop and through the lambda. The 10 by 10 message simply returns 1 for every position, so its lambda leaves both parameters unnamed and draws no unused-parameter warning.

The memory test needs the most care, because it reads the resident size around these messages. The present code reserves 500000 entries up front, so the vector never regrows and leaves no discarded buffers behind. The helper therefore reserves `columns * rows`, which is again 500000 for that call, and the multiplication is done in `std::size_t`. Its result is assigned to `large.cellData` as a temporary, so the buffer is moved and not copied. The later assignment of an empty message to `large` then releases it as it does today. The two small blocks now reserve as well, or go straight into `Grid` as temporaries, which is insignificant beside the large message.

No new test is called for, since the helper is test support and the existing checks already exercise it. The grey and white pixels at columns 1 and 4 in the drawing test depend on the status split, and the white pixel at (5, 5) after the small message depends on that block being filled. If the helper swapped columns and rows, the 9 by 10 block would become 10 wide and 9 deep, which would give the cell at (9, 0) status 3, stop the drawing there and fail the pixel checks at row 5.

@@ -52,6 +52,21 @@
     cell.xIndex = x;
     cell.yIndex = y;
     return cell;
+}
+
+// The cells of columns 0 to columns - 1 and rows 0 to rows - 1, row by row; `statusOf(x, y)`
+// gives the status of each.
+template <typename StatusOf>
+std::vector<tarn_msgs::StereoFreespaceCell> CellBlock(uint32_t columns, uint32_t rows, StatusOf statusOf)
+{
+    std::vector<tarn_msgs::StereoFreespaceCell> cells;
+    cells.reserve(static_cast<std::size_t>(columns) * rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            cells.push_back(Cell(static_cast<uint8_t>(statusOf(x, y)), x, y));
+        }
+    }
+    return cells;
 }
 
 // A 10 x 10 grid of 1 m cells from (0, 0) in "stereo".
@@ -138,13 +153,7 @@
 TEST_F(StereoFreespaceTest, DrawsThreeCloudsPlacedByTheHeaderFrame)
 {
     // Columns of non-freespace, freespace and unknown cells.
-    std::vector<tarn_msgs::StereoFreespaceCell> cells;
-    for (uint32_t y = 0; y < 10; ++y) {
-        for (uint32_t x = 0; x < 9; ++x) {
-            cells.push_back(Cell(static_cast<uint8_t>(x / 3), x, y));
-        }
-    }
-    Send(Grid(cells));
+    Send(Grid(CellBlock(9, 10, [](uint32_t x, uint32_t) { return x / 3; })));
     const QImage image = tarnview_test::GrabView();
     image.save(tarnview_test::OutputPath("stereo_freespace_grid.png"));
     EXPECT_TRUE(Near(At(image, 1, 5), kGrey)) << Describe(At(image, 1, 5));
@@ -317,25 +326,14 @@
     tarn_msgs::StereoFreespace large = Grid({});
     large.info.xEnd = 1000.0;
     large.info.yEnd = 500.0;
-    large.cellData.reserve(500000);
-    for (uint32_t y = 0; y < 500; ++y) {
-        for (uint32_t x = 0; x < 1000; ++x) {
-            large.cellData.push_back(Cell(static_cast<uint8_t>((x / 10 + y / 10) % 3), x, y));
-        }
-    }
+    large.cellData = CellBlock(1000, 500, [](uint32_t x, uint32_t y) { return (x / 10 + y / 10) % 3; });
     // Half a million cells take a while to serialise and deliver on a loaded machine.
     ASSERT_NO_FATAL_FAILURE(Send(large, 60000));
     large = tarn_msgs::StereoFreespace();
     EXPECT_NE(tarnview_test::HighestLevel(display), rviz::StatusProperty::Error);
     const long afterLarge = ResidentBytes();
 
-    std::vector<tarn_msgs::StereoFreespaceCell> cells;
-    for (uint32_t y = 0; y < 10; ++y) {
-        for (uint32_t x = 0; x < 10; ++x) {
-            cells.push_back(Cell(1, x, y));
-        }
-    }
-    Send(Grid(cells));
+    Send(Grid(CellBlock(10, 10, [](uint32_t, uint32_t) { return 1; })));
     const QImage image = tarnview_test::GrabView(120);
     const long afterSmall = ResidentBytes();
     EXPECT_TRUE(Near(At(image, 5, 5), kWhite)) << Describe(At(image, 5, 5));
